Drilling dates that carry a year, such as "2024/5/12", come out wrong in the scale column: the small slanted fraction shows "2024" over "5/12", as if the year were the month. We want such a date to show month and day in the fraction, as "5/12" does today, with the year on its own line above. The year should not be repeated on a page while it stays the same, because the column is narrow. Dates without a year, and cells holding two dates such as "5/12-5/13", must look as they do now.

A `DateMark` currently knows two texts, `month` and `day`. `dateMarks` splits the cell at the first "/" that `findText` returns, so whatever stands before that slash becomes the month and the whole rest becomes the day. That is right for "5/12". For "2024/5/12" it gives month "2024" and day "5/12", and `drawDrillingDates` then draws a fraction that puts the year over the real date.

I want a third text, `year`, on the mark. The first split stays as it is, and a second step looks at the day part. If it contains another "/" with a valid month before it and a valid day after it, the three texts shift: the old month becomes the year, and the day part is divided into month and day. Since the first split is untouched, a date with one slash or none takes the same route as before.

The tempting shortcut is to split at the last slash instead of the first. That would give "2024/5" over "12", which still mixes the year into the month, and it would damage cells that hold two dates. "5/12-5/13" now draws "5" over "12-5/13", which is at least readable; splitting at the last slash would draw "5/12-5" over "13". So a second slash alone is not enough evidence of a year.

The check is therefore strict: the month must be one or two ASCII digits with a value from 1 to 12, and the day one or two digits with a value from 1 to 31. In "5/12-5/13" the candidate month is "12-5", which contains a hyphen, so the cell keeps its present form. In "4/28/29" the candidate month is 28, so it stays "4" over "28/29". A cell like "/5/12" has nothing before its first slash, and I leave that alone too, because there is no year to show. I do not restrict the year text otherwise, since an era year such as "R6" is as useful there as "2024".

Writing the year on every mark would cost an extra text line each time in a column where marks already have to be moved clear of each other. `dateMarks` therefore remembers the last year it placed and empties `year` on a mark that repeats it. This memory is local to one call, which handles one page, so each page names its year again. A date without a year does not disturb it.

The geometry follows the existing pattern. With text height h, the band of a fraction runs from 1.8h above the depth to 0.2h below it. A mark with a year starts 2.8h above instead, and the year's baseline lies 2h above the day's. For "2024/5/12" followed by "2024/5/13" further down the same page, the present lines give "2024" over "5/12" and "2024" over "5/13", both two lines tall. The new lines give "2024", "5" and "12" in a three-line mark, then "5" over "13" in a two-line mark.

A taller band could fail to fit near the page's bottom where the two-line one would have fitted, and then the whole date would vanish. I do not want to lose a date because of its year, so when placing fails for a mark with a year, I drop the year and try the shorter band. This assumes that a refused `place` call leaves the placer's state unchanged, which is probably so, since such a band is simply left out, but it is worth checking. The year is remembered only after a successful placement, so a dropped year is offered again on the next mark.

The box matters as well as the drawing. `drillingDateBoxes` returns these boxes so that the depth-scale numbers keep clear of the dates, and the frame drawing calls it. Because the year enlarges the top and, where it is the widest text, the right side of the same box, those numbers should keep clear of the year without any change there. I cap the year's contribution at the column's right boundary, because `drawTextWithin` fits the text to the column anyway.

In `drawDrillingDates` the year is drawn only when it is not empty, with the same baseline alignment and column limits as the month. The slanted rule keeps its position between 0.8h and h above the depth, so it does not reach the year's line.

Tests should pin down the three texts and their baselines for "2024/5/12", a second mark of the same year showing no year, and a change from "2024" to "2025" showing the new one. They should also check that "5/12", "5/12-5/13" and "4/28/29" keep their present texts, and that the box of a mark with a year is one text line taller than that of a plain fraction.

@@ -44,6 +44,7 @@
 constexpr double dateLineStartX = 1.0;
 constexpr double dateLineEndX = 3.6;
 constexpr double datePlainX = 0.8;
+constexpr double dateYearX = 0.8;
 // The share of a text line above its baseline.
 constexpr double textAscentShare = 0.8;
 
@@ -238,16 +239,46 @@
 namespace {
 
 // A date "m/d" is a small slanted fraction: the month above and left, the
-// day on the depth line, a short slanted rule between them.
+// day on the depth line, a short slanted rule between them. The year of a
+// date "y/m/d" stands on a line of its own above the month.
 struct DateMark {
     double depth = 0.0;
+    std::string year;   // empty when the date has none or it is not shown
     std::string month;  // empty for a date without "/"
     std::string day;    // the whole date when it has no "/"
     LogBox box;
 };
 
-// The date marks of the page, kept inside the page (a mark whose month would
-// reach above the page's top moves down) and clear of each other.
+// Whether the text is one or two digits that make a number from 1 to largest.
+bool isDatePart(const std::string& text, long largest)
+{
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const long number = parseLeadingInteger(text);
+    return number >= 1 && number <= largest;
+}
+
+// Sorts out the parts of a date "y/m/d" that was split at its first "/". A
+// cell such as "5/12-5/13" or "4/28/29" has a second "/" but no month between
+// the two, and stays as it was split.
+void separateYear(DateMark& mark)
+{
+    const std::size_t slash = findText(mark.day, "/");
+    if (slash == textNotFound || skipLeadingBlanks(mark.month).empty())
+        return;
+    const std::string month = mark.day.substr(0, slash);
+    const std::string day = mark.day.substr(slash + 1);
+    if (!isDatePart(month, 12) || !isDatePart(day, 31))
+        return;
+    mark.year = mark.month;
+    mark.month = month;
+    mark.day = day;
+}
+
+// The date marks of the page, kept inside the page (a mark whose month or year
+// would reach above the page's top moves down) and clear of each other. A year
+// is shown with the first mark that has it, not again while it stays the same.
 std::vector<DateMark> dateMarks(DrawContext& context)
 {
     std::vector<DateMark> marks;
@@ -256,6 +287,8 @@
     const double left = context.columnX[Column::LogLeft];
     const double textHeight = textHeightInY(context);
     TextBandPlacer placer(context.pageStart, context.pageBottom, context.pageBottom - context.pageStart);
+    const double columnRight = context.columnX[Column::DepthScale];
+    std::string shownYear;
     for (int row = 1; row <= count; ++row) {
         DateMark mark;
         mark.depth = depthOf(rows.cell(row, DrillingCell::Depth));
@@ -271,14 +304,27 @@
         } else {
             mark.month = date.substr(0, slash);
             mark.day = date.substr(slash + 1);
+            separateYear(mark);
+            if (mark.year == shownYear)
+                mark.year.clear();
             right = std::max(left + dateFirstPartX + textWidthInX(context, mark.month),
                              left + dateSecondPartX + textWidthInX(context, mark.day));
-            top -= textHeight;
+            top -= mark.year.empty() ? textHeight : 2 * textHeight;
         }
         const double bottom = mark.depth + textHeight * (1.0 - textAscentShare);
-        const std::optional<double> shift = placer.place(top, bottom);
+        std::optional<double> shift = placer.place(top, bottom);
+        if (!shift && !mark.year.empty()) {
+            // Without room for the year's line the date is shown alone.
+            mark.year.clear();
+            top += textHeight;
+            shift = placer.place(top, bottom);
+        }
         if (!shift)
             continue;
+        if (!mark.year.empty()) {
+            shownYear = mark.year;
+            right = std::max(right, std::min(left + dateYearX + textWidthInX(context, mark.year), columnRight));
+        }
         mark.depth += *shift;
         mark.box = {left + dateFirstPartX, top + *shift, right, bottom + *shift};
         marks.push_back(mark);
@@ -319,8 +365,10 @@
             drawTextWithin(context, left + datePlainX, mark.depth, mark.day, baseline, left, right);
             continue;
         }
-        // The month's baseline a whole line above the day's keeps the two
-        // numbers apart.
+        // The month's baseline a whole line above the day's, and the year's
+        // a whole line above the month's, keep the numbers apart.
+        if (!mark.year.empty())
+            drawTextWithin(context, left + dateYearX, mark.depth - 2 * textHeight, mark.year, baseline, left, right);
         drawTextWithin(context, left + dateFirstPartX, mark.depth - textHeight, mark.month, baseline, left, right);
         drawTextWithin(context, left + dateSecondPartX, mark.depth, mark.day, baseline, left, right);
         drawLogLine(context, left + dateLineStartX, mark.depth - 0.8 * textHeight, left + dateLineEndX,
